Both ways of bringing the overlay up to date do work that is then thrown away. `refresh` overlays every changed file before it checks whether a rebuild would be cheaper. `overlay_dirty` handles a path below a listed directory on its own, then hides and walks that directory anyway.

Make the rebuild decision first, on the same thresholds and file count, and leave the index untouched when the answer is true. Let a listed directory's walk settle the paths below it. An unreadable file then no longer fails a refresh that calls for a rebuild, and a path below a listed directory no longer raises its own metadata error.

In `refresh`, the order of work is the problem. The first loop calls `ix.hide(i)` for each record that the walk no longer lists. The second loop calls `ix.overlay_source(root, s)` for each source that is new or differs from its record. Only after both loops is `changed` compared with `kRebuildMinChanges` and `kRebuildMinPercent`. When that comparison makes the function return true, it has already overlaid every changed file, and it has done so exactly when there are many of them.

The contract of `refresh` is that true means a rebuild is better, and `load_or_build` stores the result in a variable called `too_much`. That caller probably drops the overlaid index and makes a new one, although what it does with the index afterwards still has to be checked. If so, the overlay work is pure loss in the true case. Apart from the file total, nothing in the decision depends on that work, because for it the two loops only count changes, and the comparisons behind the count need no trigrams.

So I separate finding the changes from applying them. The first loop collects the ids of vanished records in `gone`, and the second collects pointers to the changed and new sources in `stale`. The sum of the two sizes is the old `changed`: a vanished record has a `rel` that is absent from `walked`, while every entry in `stale` comes from the walk, so nothing is counted twice. The pointers stay valid because `sources` lives until the function returns and is not modified.

The total needs care. Today `n` is read from `ix.files.size()` after the overlay loop, and by then each new file has been appended as a record. If I simply moved that line up, the percentage would be taken over fewer files, and the decision would shift for workspaces that gain many files. I therefore start `n` at the current size and increment it for each source without an id. The `n != 0` test also keeps its meaning: an index with no records and 300 new files has `n` equal to 300, so it still asks for a rebuild.

Two examples show this. With 1000 records of which 300 changed and none are new, `changed * 100 / n` is 30, so both versions return true. The present lines overlay 300 files first, and the new ones overlay none. With 1300 records and 200 new files, `n` is 1500 and the integer division gives 13, which is below 15, so both versions return false and overlay the 200 files. Dividing by 1300 instead would give 15 and wrongly ask for a rebuild, which is why the increment matters.

An alternative is to keep one loop and stop as soon as the thresholds are passed. That does not work cleanly, because the total is not known until every source has been looked at: a new file raises both the count and the total. It would also leave the index partly overlaid when the function returns true. Collecting first costs two small vectors and gives a simpler guarantee, namely that true from this decision leaves the index untouched.

One consequence is visible to a caller. If `overlay_source` fails on one changed file, `refresh` currently returns that error, even when the number of changes would have called for a rebuild. With the decision made first, such a case returns true instead. I think that is right, since an overlay that is not going to be used should not be able to fail the operation. Below the thresholds, the error is still passed on as it is now.

`overlay_dirty` wastes work in a similar way. Its first loop treats each path separately: an excluded path is hidden, a directory is put into `dirs`, and anything else goes to `walk::source_file`. Then each directory is hidden with `hide_scope(dir)` and every file its walk finds is reindexed. Whatever the first loop did for a path below one of those directories is overwritten by this second step. For `src/a.cpp` together with `src`, the file is examined on its own and then hidden and reindexed from the walk of `src`. For `src` together with `src/lib`, the files below `src/lib` are walked and reindexed twice.

To avoid this, all the directories must be known before any file is handled, because the host may list a file ahead of its directory. I move the existing tests into `treatment_of`, which returns `Hide`, `Walk` or `Reindex`, and classify all the paths in a first pass. The second pass skips whatever lies below a path marked `Walk`, and the directory loop skips a nested directory in the same way. For `src/a.cpp` and `src`, the file is now reindexed once, from the walk. For `src` and `src/lib`, only `src` is walked. I rely on `core::is_under`, which means strictly below, so a directory never counts as covered by itself, and `src2/x.cpp` is not below `src`.

Only a path that is really going to be walked may cover others. An excluded directory gets `Hide`, so it covers nothing, and paths below it are still judged individually as before. An excluded path below a walked directory can be skipped safely, because `hide_scope(dir)` hides it and the walk should not list it again. I keep the order in which the host gave the paths and do not sort them, so uncovered new files still take their ids in that order. New files below a listed directory now get theirs in walk order, which should matter little.

There is one visible difference here too. An error from `walk::source_file` currently fails the whole call, even for a path below a listed directory. Such a path is now left to the walk, which drops entries it has trouble with silently. That matches what already happens to an unlisted file in the same directory. Paths outside any listed directory still report the error.

Tests should pin down both halves. For `refresh`, one case should pass both thresholds and check that the result is true while `hidden_count()` and `overlay_size()` stay at zero. Another should use the 1300 and 200 numbers to fix the total. For `overlay_dirty`, a file and its directory should give the same lookups in either order, and the same lookups as the directory alone. An ignored file below a listed directory should stay hidden, and a sibling whose name merely starts with the directory's name should still be reindexed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/file.h"
 #include "core/path.h"
@@ -18,7 +19,8 @@
 }
 
 // Past this many changes, making up this share of all files, a rebuild is
-// cheaper than overlaying every lookup.
+// cheaper than overlaying every lookup. Decided before anything is overlaid,
+// since a rebuild makes no use of the overlay.
 constexpr std::uint64_t kRebuildMinChanges = 200;
 constexpr std::uint64_t kRebuildMinPercent = 15;
 
@@ -41,21 +43,28 @@
   walked.reserve(sources->size());
   for (const auto& s : *sources) walked.emplace(s.rel, true);
 
-  std::uint64_t changed = 0;
+  // The changes are only collected at first: when they call for a rebuild,
+  // the index is left as it was and no file is read into the overlay.
+  std::vector<std::uint32_t> gone;
   for (std::uint32_t i = 0; i < ix.files.size(); ++i) {
-    if (!walked.contains(ix.files[i].rel)) {
-      ix.hide(i);
-      ++changed;
-    }
+    if (!walked.contains(ix.files[i].rel)) gone.push_back(i);
   }
+  std::vector<const walk::SourceFile*> stale;  // changed or new
+  std::uint64_t n = ix.files.size();           // counting the new files too
   for (const auto& s : *sources) {
     const auto id = ix.id_of(s.rel);
     if (id && !changed_since_indexed(ix.files[*id], s)) continue;
-    if (auto st = ix.overlay_source(root, s); !st) return core::fail(std::move(st.error()));
-    ++changed;
+    if (!id) ++n;
+    stale.push_back(&s);
   }
-  const std::uint64_t n = ix.files.size();
-  return n != 0 && changed >= kRebuildMinChanges && changed * 100 / n >= kRebuildMinPercent;
+  const std::uint64_t changed = gone.size() + stale.size();
+  if (n != 0 && changed >= kRebuildMinChanges && changed * 100 / n >= kRebuildMinPercent) return true;
+
+  for (const auto id : gone) ix.hide(id);
+  for (const auto* s : stale) {
+    if (auto st = ix.overlay_source(root, *s); !st) return core::fail(std::move(st.error()));
+  }
+  return false;
 }
 
 namespace {
@@ -72,6 +81,18 @@
   return !resolved || core::strip_path_prefix(*resolved, root, &rest);
 }
 
+// What a dirty path asks for: to be hidden, because the walk would not list
+// it; to be walked, being a directory; or to be looked at as a single file.
+enum class Treatment { Hide, Walk, Reindex };
+
+Treatment treatment_of(const std::string& root, const std::string& rel,
+                       const std::unordered_set<std::string>& excluded) {
+  if (excluded.contains(rel) || !walk_may_list(root, rel)) return Treatment::Hide;
+  struct stat st;
+  if (::stat(core::join_path(root, rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Treatment::Walk;
+  return Treatment::Reindex;
+}
+
 }  // namespace
 
 core::Status overlay_dirty(SearchIndex& index, const std::string& root, const std::vector<std::string>& dirty) {
@@ -84,15 +105,23 @@
   auto excluded = walk::ignored_paths(root, paths);
   if (!excluded) return core::fail(std::move(excluded.error()));
 
-  std::vector<std::string> dirs;
+  // The directories are found first, wherever they stand in the list: the
+  // walk of one settles every path below it, so those are not handled again.
+  std::vector<Treatment> treatments;
+  std::vector<std::string_view> dirs;
   for (const auto& rel : paths) {
-    if (excluded->contains(rel) || !walk_may_list(root, rel)) {
+    treatments.push_back(treatment_of(root, rel, *excluded));
+    if (treatments.back() == Treatment::Walk) dirs.push_back(rel);
+  }
+  const auto settled_by_walk = [&](std::string_view rel) {
+    return std::any_of(dirs.begin(), dirs.end(), [&](std::string_view dir) { return core::is_under(rel, dir); });
+  };
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& rel = paths[i];
+    if (treatments[i] == Treatment::Walk || settled_by_walk(rel)) continue;
+    if (treatments[i] == Treatment::Hide) {
       index.hide_scope(rel);
-      continue;
-    }
-    struct stat st;
-    if (::stat(core::join_path(root, rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      dirs.push_back(rel);
       continue;
     }
     auto file = walk::source_file(root, rel);
@@ -104,6 +133,7 @@
     }
   }
   for (const auto& dir : dirs) {
+    if (settled_by_walk(dir)) continue;
     index.hide_scope(dir);
     auto files = walk::collect_sources(root, core::join_path(root, dir));
     if (!files) return core::fail(std::move(files.error()));
